A part identifier that is not well-formed UTF-8, for example one typed or linked in an old Cyrillic code page, is handled badly. Its raw bytes go into the failure page and into the log line, although both are meant to be UTF-8 text. Some such bytes are also not counted towards MaxDivIdLength, so a long identifier can pass uncut. The length limit should hold for these identifiers too. The page and the log should stay valid UTF-8 and still show which bytes were given, and the page should explain that notation. Well-formed identifiers must behave as they do now.

A part id reaches BuildBookPart from links, bookmarks and the command line, so its bytes are whatever the outside world supplies. Most ids are ASCII or proper UTF-8, but one written in windows-1251 or CP866 is a plausible input for a program whose messages are in Russian. I want to follow such an id through CutDivId and then through the failure branch of BuildBookPart, because both treat the id as if it were always UTF-8.

CutDivId counts a character at each byte for which `(byte & 0xC0) != 0x80`, that is, at each byte that is not a continuation byte. For well-formed UTF-8 that is exact. The flaw is that a continuation byte is assumed to belong to a sequence that has already been counted. When no lead byte precedes it, it belongs to nothing and still adds nothing to `characters`.

CP866 shows this clearly, because its lower-case letters from "а" to "п" are the bytes 0xA0 to 0xAF, all of them in the continuation range. An id of 300 bytes of 0xA0 leaves `characters` at 0 for the whole loop, the comparison with MaxDivIdLength never succeeds, and all 300 bytes come back. The limit is 255 characters, and this id is not held to it at all.

The second fault is in the failure branch. The page quotes `EscapeMarkup(CutDivId(divId))`, and EscapeMarkup only replaces `&`, `<`, `>` and `"`, copying any other byte as it is. FailurePage takes UTF-8 text, and a TBookPage declares "UTF-8" unless told otherwise. An id in another encoding therefore puts malformed bytes into a page that claims to be UTF-8. The reader probably sees replacement marks at best, at the very spot that is meant to say what was wrong.

The log line has the same problem. WriteLog is documented to take a UTF-8 message, and the failure branch appends `divId` to it unchanged. I expect the validity check to refuse malformed ids, since xmlValidateNMToken reads its argument as UTF-8, so this branch is probably where they all arrive. That makes it the right place to present them properly.

Both faults come down to one missing question: does a well-formed UTF-8 sequence start at this position, and how long is it? I put the answer in a small helper, SequenceLength, which returns 1 to 4 for a well-formed sequence and 0 otherwise. It checks the range of the second byte as well as the lead byte, so overlong forms, surrogates and values above U+10FFFF count as malformed too. Beyond the end of the text it reads a zero byte, which is no continuation byte, so a sequence broken off at the end also gives 0.

With that helper CutDivId becomes a walk over characters. It advances by the sequence length, or by 1 where the length is 0, and it stops after MaxDivIdLength steps or at the end of the id. For well-formed text the result is the same prefix as before, because each step covers exactly one character and the cut still falls in front of the 256th. The 300 bytes of 0xA0 now come back as 255 bytes.

For display I considered replacing each bad byte with U+FFFD. That would make the page valid, but an id written entirely in another code page would turn into a row of identical marks, and the log would lose the only evidence of what was passed. Spelling each byte as `\xHH` is just as safe for UTF-8 and keeps the value. Guessing the code page and converting is worse, because the same bytes are letters in several of them and a wrong guess would show a name that nobody typed.

Take "Глава" in windows-1251, which is the bytes C3 EB E0 E2 E0. Today those five bytes go raw into both the page and the log. With the change, none of them starts a well-formed sequence, so both show `\xC3\xEB\xE0\xE2\xE0`. By contrast, "глава<1>" in proper UTF-8 is spelled unchanged, then escaped to `глава&lt;1&gt;` as it is now. SpellMalformedBytes runs before EscapeMarkup, but the order matters little, since a backslash, an "x" and hex digits are nothing that EscapeMarkup touches.

A reader who meets `\xC3` on the page deserves an explanation, so the page gets one more paragraph saying that bytes which form no UTF-8 character are shown this way. It appears only when the spelled id differs from the cut one, so the page for a well-formed but invalid id keeps its present text. The log still receives the whole id while the page receives the cut one, and I reword the comment there so that it remains true.

One consequence at the limit needs stating. An id of 255 letters "a" followed by the byte 0xA0 is returned whole today, because the stray byte is not counted, and the check then probably refuses it. Under the new count the stray byte is the 256th character and is cut off, so the remaining 255 letters are checked and the part is built. That matches what already happens when a well-formed character such as "<" stands in that position, so I take it as the limit finally applying evenly.

CutDivId is also used outside this code: the session puts cut ids into its page order, and the search and check windows compare or pass cut ids. They all go through the same function, so they stay consistent with one another, and cutting an already cut id returns it unchanged. In BuildBookPart I keep the cut id in a local, since the check, the quoted text and the comparison for the extra paragraph must all refer to the same string. No signature changes.

Tests should pin down the count first: 300 bytes of 0xA0 cut to 255, 256 two-byte letters cut to 255 letters (510 bytes), and a short id returned as it is. For the page, the windows-1251 example should show the five spelled bytes and the explanatory paragraph, while a well-formed id containing "<" should show the escaped text without that paragraph. A truncated sequence at the very end of an id, such as "a" followed by 0xD0, is worth its own case, because it exercises the read past the end and should show as `a\xD0`.

@@ -3,6 +3,8 @@
  * expand the service stylesheet with ActionID, and part pages expand the book template with the
  * book's variables plus DivID. A part id is cut to MaxDivIdLength characters and checked as an XML
  * name token before it reaches a template, and an invalid one gives a failure page instead.
+ * A byte of an id that belongs to no well-formed UTF-8 sequence counts as one character, and the
+ * failure page and its log line spell it as \xHH, for both are UTF-8 text.
  * PrepareBookPartKeys expands the template with an empty id to build the key tables ahead of the
  * first page.
  */
@@ -21,6 +23,31 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when none does.
+// pos lies inside the text.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    // Past the end a 0 is read, which continues no sequence.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // After these four leads the second byte has a narrower range: the rest of it would spell an
+    // overlong form, a surrogate or a value above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // Replaces the characters that would open markup or end a double-quoted attribute, so an id quoted
 // in a failure page shows as text.
 std::string EscapeMarkup(const std::string& text) {
@@ -35,6 +62,27 @@
         }
     }
     return escaped;
+}
+
+// Spells each byte outside a well-formed UTF-8 sequence as "\xHH": the result is UTF-8 and still
+// tells which bytes were given. Well-formed text comes back unchanged.
+std::string SpellMalformedBytes(const std::string& text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string spelled;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length > 0) {
+            spelled.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(text[pos++]);
+        spelled += "\\x";
+        spelled += Digits[value >> 4];
+        spelled += Digits[value & 0x0F];
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -91,13 +139,13 @@
 }
 
 std::string CutDivId(const std::string& divId) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < divId.size(); ++i) {
-        // A byte that does not continue a UTF-8 sequence starts a new character.
-        if ((static_cast<unsigned char>(divId[i]) & 0xC0) != 0x80 && ++characters > MaxDivIdLength)
-            return divId.substr(0, i);
+    std::size_t end = 0;
+    for (std::size_t characters = 0; characters < MaxDivIdLength && end < divId.size(); ++characters) {
+        // A byte that belongs to no well-formed sequence is a character of its own, so an id in
+        // another encoding is held to the limit too.
+        end += std::max<std::size_t>(SequenceLength(divId, end), 1);
     }
-    return divId;
+    return divId.substr(0, end);
 }
 
 bool IsValidDivId(const std::string& divId) {
@@ -116,12 +164,18 @@
 }
 
 TBookPage BuildBookPart(const std::string& divId, const TBookInfo& book, const TRunControl& control) {
-    if (!IsValidDivId(CutDivId(divId))) {
-        // The log keeps the whole id as given, while the page shows only the cut id, escaped.
-        WriteLog("Недопустимый идентификатор раздела: " + divId, TLogLevel::Error);
+    const std::string cutId = CutDivId(divId);
+    if (!IsValidDivId(cutId)) {
+        // The log gets the whole id, while the page shows only the cut id, escaped. Both are UTF-8
+        // text, so malformed bytes are spelled out in either.
+        WriteLog("Недопустимый идентификатор раздела: " + SpellMalformedBytes(divId), TLogLevel::Error);
+        const std::string shownId = SpellMalformedBytes(cutId);
+        // The notation is explained only where it is used.
+        const std::string notation = shownId == cutId
+                ? "" : "<p>Байты, не образующие символов UTF-8, показаны в виде «\\xHH».</p>";
         return FailurePage("<h3>Раздел книги, на который указывает ссылка, задан недопустимым идентификатором.</h3>"
                 "<p>Идентификатор раздела может содержать только буквы, цифры и знаки «.», «-», «_», «:».</p>"
-                "<p>Идентификатор: " + EscapeMarkup(CutDivId(divId)) + "</p>");
+                "<p>Идентификатор: " + EscapeMarkup(shownId) + "</p>" + notation);
     }
     TArgs args;
     args.StyleText = BookPartStylesheet(divId, book, &args.StylePlaces);
